On a Wayland compositor, an output whose processor-painted pixels cannot be presented stays blank, and the saver handles that badly. When no renderer was asked for, software OpenGL is given up even though it could still draw. The blank output is then tried again on each pass of the frame loop, and if no output can be drawn, nothing slows that loop down.

Automatic choice should keep a usable software OpenGL when an output present at start cannot take processor frames. A blank output should be retried at growing intervals, up to 30 seconds, without a busy loop. An explicit renderer choice must still be honoured.

The starting point is `CpuRenderer::create()`, which returns null when the window gives no `PixelPresenter`. `WaylandSurface::pixelPresenter()` is documented to return null when none can be made. The set of outputs handles that null by skipping the surface with `continue` before `push_back`, so nothing records that the surface was ever tried. That one omission causes two separate problems, and the automatic renderer choice adds a third.

The first problem is the repeated attempt. A surface without an entry is not known, so the next call of `followSurfaces()` builds a new `WaylandOutputWindow` for it and calls `CpuRenderer::create()` again. `outputsToDraw()` calls `followSurfaces()` every time, so a failure that probably lasts is retried on every pass of the frame loop.

The second problem is the pace of that loop. A surface counts as due for a frame when it is configured and nothing has been presented to it yet, and a surface without a renderer never presents anything. `dispatch()` blocks only until some surface is due, so a configured blank surface keeps it from blocking. If every output is blank, `handleEvents()` returns at once each time. The loop's own pacing probably follows a present, and here there is none, so I expect it to occupy a processor core while showing nothing.

The third problem is in `chooseCpu()`. With automatic choice, a renderer name that `isSoftwareRasteriser()` recognises leads straight to `stopGl()` and the CPU renderer. That is the right preference while processor frames can be shown, because OpenGL on the processor costs more. The code never asks whether they can be shown, though, so it can give up a working OpenGL 3.0 context for a renderer that cannot be created.

For the choice, I ask the surfaces themselves before giving OpenGL up. A small helper, `processorCanPaint()`, goes through the display's surfaces and requests a presenter from each one that is not gone. If one of them returns null and the OpenGL context is otherwise usable, `chooseCpu()` returns false and OpenGL draws. I require all surfaces to pass, not just one, because the choice holds for the whole process: a single unpaintable output would otherwise stay blank beside working ones. The cost is that the other outputs then use the slower software OpenGL too, which I prefer to a blank monitor.

The order of the checks matters. A context below OpenGL 3.0, or one that returns no renderer name, is still stopped, and the presenters are not requested in that case. A GPU renderer is accepted without requesting presenters either. An explicit request for OpenGL returns before this point, and an explicit request for the CPU returns at the top of the function, so neither is affected. If there is no surface at all yet, the helper returns true and the CPU renderer is chosen, as it is now.

For outputs that still end up without a renderer, I keep an `Entry` with a null `renderer` instead of dropping it. A separate list of failed surfaces would also work, but it would hold raw surface pointers that must be cleared before `forgetGoneSurfaces()` destroys the surfaces. The entries already have that lifetime rule, since those of gone surfaces are removed first. A blank entry therefore disappears with its surface, and a new surface that happens to reuse the address starts afresh.

Each blank entry carries the time of its next try and its current pause. `tryRenderer()` creates the renderer exactly as before. On failure it sets `nextTry` to now plus the pause and doubles the pause up to `kLongestRetryPause`. I keep retrying instead of giving up because a presenter may fail for a passing reason, such as a lack of memory, and today's code does recover from that. The first pause is one second, so a short problem still clears quickly. The times come from `steady_clock`, so a change of the system's date does not disturb them.

Keeping blank entries means that `outputsToDraw()` has to skip them, because the frame loop uses each output's `renderer`. The check for a null `renderer` comes before `frameDue()`. When a later try succeeds, `tryRenderer()` also sets `output.renderer`, so the same entry is drawn from that pass on. Its address in the list does not change, and the window that the renderer points to was allocated on the heap with the entry.

For the pace, `handleEvents()` calls a `FramePacer` after `dispatch()` when there are entries and none has a renderer. I use the pacer instead of a direct sleep because it goes through the frame loop's own clock and sleep, which tests can replace. When at least one output is drawn I leave the loop alone. The blank surface then limits `dispatch()` to roughly the gather time, half a frame, which costs some empty passes but no spinning. Sleeping there could delay the outputs that work. A false result from `dispatch()` is returned before any pause, so ending the saver is not held up.

Take one output, the CPU renderer drawing, and `pixelPresenter()` always returning null. Under the present lines, `followSurfaces()` builds a window and calls `create()` on every pass, and `entries_` stays empty. Under the new lines, the first pass stores a blank entry with its next try one second later. The following tries come at about 1, 3, 7, 15, 31 and 61 seconds, and then every 30 seconds. Between them the pacer, set to `kUnknownRefreshRate`, holds the loop to about 60 passes per second.

Now take automatic choice, an OpenGL 3.0 context whose `GL_RENDERER` names llvmpipe, and two surfaces of which the second gives no presenter. Today `isSoftwareRasteriser()` is true, so `chooseCpu()` calls `stopGl()` and returns true, and the second output stays blank. With the new condition `usable` is true, `onGpu` is false and `processorCanPaint()` is false, so the function returns false and OpenGL draws both outputs. If both surfaces give a presenter, the result is still `stopGl()` and true.

One assumption needs checking against the Wayland back end: requesting a presenter while the OpenGL context is current, and destroying it straight away, should leave the surface usable for EGL. The present code already creates presenters freely, and buffers are probably allocated only when a frame is requested, so I expect no conflict. An output that is connected later and cannot take processor frames does not bring OpenGL back, because the context has been stopped by then. Such an output follows the retry schedule instead.

A test with a fake display should pin down both halves. For the choice, it should cover a software renderer with all presenters available, with one missing, and with the missing one on a gone surface, where the CPU renderer is still chosen. For the outputs, it should count the calls to `pixelPresenter()` over many passes, check that a blank output is not returned for drawing, and check that it is returned once a later try succeeds. It should also confirm that removing a blank output's surface removes its entry.

@@ -13,6 +13,7 @@
 #include "scene/view_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <memory>
 
@@ -31,9 +32,18 @@
     platform::WaylandSurface* surface_;
 };
 
+// An output that could not be given a renderer is tried again after a
+// pause: the first one, doubled after each further failure up to the
+// longest.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryPause(1);
+constexpr std::chrono::seconds kLongestRetryPause(30);
+
 // One output per surface of the display: new outputs get a renderer, gone
-// ones lose theirs.  A frame draws the outputs whose surfaces the
-// compositor wants a frame for; the compositor's frame callbacks pace them.
+// ones lose theirs.  An output that cannot be given one stays blank and is
+// tried again from time to time.  A frame draws the other outputs whose
+// surfaces the compositor wants a frame for; the compositor's frame
+// callbacks pace them.
 class WaylandOutputSet : public OutputSet {
 public:
     WaylandOutputSet(platform::WaylandDisplay& display, bool drawsWithCpu)
@@ -46,7 +56,7 @@
         followSurfaces();
         std::vector<Output*> due;
         for (Entry& entry : entries_) {
-            if (!entry.surface->frameDue())
+            if (!entry.renderer || !entry.surface->frameDue())
                 continue;
             entry.output.width = entry.surface->width();
             entry.output.height = entry.surface->height();
@@ -67,16 +77,50 @@
     {
         // The outputs whose frame comes within half a frame of the first one
         // draw that frame too.
-        return display_.dispatch(0.5 / refreshRate());
+        if (!display_.dispatch(0.5 / refreshRate()))
+            return false;
+        // A blank output is never presented, so its surface always wants a
+        // frame: with nothing but blank ones dispatch() does not wait, and
+        // the loop is held to a frame's pace here.
+        if (onlyBlankOutputs())
+            blankPacer_.afterSwap();
+        return true;
     }
 
 private:
     struct Entry {
         platform::WaylandSurface* surface;
         std::unique_ptr<WaylandOutputWindow> window;
+        // Null while the output is blank: none could be made for it yet.
         std::unique_ptr<Renderer> renderer;
         Output output;
+        // For a blank output: when to try again, and how long to wait after
+        // that try if it fails too.
+        RetryClock::time_point nextTry;
+        std::chrono::seconds retryPause = kFirstRetryPause;
     };
+
+    // True when there are outputs and none of them has a renderer.
+    bool onlyBlankOutputs() const
+    {
+        return !entries_.empty() && std::none_of(entries_.begin(), entries_.end(),
+                                                 [](const Entry& entry) { return entry.renderer != nullptr; });
+    }
+
+    // Gives the entry its renderer, or leaves it blank and puts the next try
+    // off.
+    void tryRenderer(Entry& entry, RetryClock::time_point now)
+    {
+        if (drawsWithCpu_)
+            entry.renderer.reset(CpuRenderer::create(entry.window.get()));
+        else
+            entry.renderer = std::make_unique<GlRenderer>(entry.window.get());
+        entry.output.renderer = entry.renderer.get();
+        if (entry.renderer)
+            return;
+        entry.nextTry = now + entry.retryPause;
+        entry.retryPause = std::min<std::chrono::seconds>(entry.retryPause * 2, kLongestRetryPause);
+    }
 
     void followSurfaces()
     {
@@ -87,6 +131,11 @@
         if (std::any_of(surfaces.begin(), surfaces.end(),
                         [](const platform::WaylandSurface* surface) { return surface->gone(); }))
             display_.forgetGoneSurfaces();
+        const RetryClock::time_point now = RetryClock::now();
+        for (Entry& entry : entries_) {
+            if (!entry.renderer && now >= entry.nextTry)
+                tryRenderer(entry, now);
+        }
         for (platform::WaylandSurface* surface : display_.surfaces()) {
             const bool known = std::any_of(entries_.begin(), entries_.end(),
                                            [&](const Entry& entry) { return entry.surface == surface; });
@@ -95,14 +144,8 @@
             Entry entry;
             entry.surface = surface;
             entry.window = std::make_unique<WaylandOutputWindow>(surface);
-            if (drawsWithCpu_)
-                entry.renderer.reset(CpuRenderer::create(entry.window.get()));
-            else
-                entry.renderer = std::make_unique<GlRenderer>(entry.window.get());
-            if (!entry.renderer)
-                continue;
             entry.output.window = entry.window.get();
-            entry.output.renderer = entry.renderer.get();
+            tryRenderer(entry, now);
             entries_.push_back(std::move(entry));
         }
     }
@@ -111,10 +154,24 @@
     bool drawsWithCpu_;
     // A list: the frame loop holds pointers to the entries' outputs.
     std::list<Entry> entries_;
+    // Paces the loop while every output is blank.
+    FramePacer blankPacer_{kUnknownRefreshRate};
 };
 
+// Whether the compositor takes frames that the processor painted: false
+// where a surface that is not gone gives no presenter for them.
+bool processorCanPaint(platform::WaylandDisplay& display)
+{
+    const std::vector<platform::WaylandSurface*>& surfaces = display.surfaces();
+    return std::all_of(surfaces.begin(), surfaces.end(), [](platform::WaylandSurface* surface) {
+        return surface->gone() || surface->pixelPresenter() != nullptr;
+    });
+}
+
 // Whether the CPU renderer draws, after startGl() where OpenGL may draw:
-// as asked, else where EGL gives no OpenGL 3.0 that draws on a GPU.
+// as asked, else where EGL gives no OpenGL 3.0 that draws on a GPU.  An
+// OpenGL 3.0 that draws on the processor is kept all the same where the CPU
+// renderer would leave an output blank: slow frames are better than none.
 bool chooseCpu(platform::WaylandDisplay& display, RendererChoice choice, std::string* error)
 {
     if (choice == RendererChoice::Cpu)
@@ -128,11 +185,12 @@
     const char* renderer = glGetString ? reinterpret_cast<const char*>(glGetString(GL_RENDERER)) : nullptr;
     if (choice == RendererChoice::Gl)
         return false;
-    if (belowThree || !renderer || isSoftwareRasteriser(renderer)) {
-        display.stopGl();
-        return true;
-    }
-    return false;
+    const bool usable = !belowThree && renderer;
+    const bool onGpu = usable && !isSoftwareRasteriser(renderer);
+    if (onGpu || (usable && !processorCanPaint(display)))
+        return false;
+    display.stopGl();
+    return true;
 }
 
 }  // namespace
